The tabs demo always opens at 1200 by 700 with the same few tabs on each side, so it cannot show how the tab bar and path bar look when space is short. Let the person running it choose the window size with `--size WIDTHxHEIGHT` and open extra tabs on each side with `--tabs N`, where N is 0 to 20. The extra tabs must not change which tab ends up current. A value that makes no sense should print a usage line and exit with status 2. Runs without these options, and `--shot`, should behave as they do today.

The demo exists for looking at tabs, path bars, labels and stripes in a real window, but it shows them in one situation. `main` calls `window.resize(1200, 700)` unconditionally. The left side gets three named tabs after `restoreFromKey`, and the right side gets two. At that width the tabs are probably comfortable, so the crowded cases stay out of view. A window opened by hand can be dragged smaller, but a picture taken with `--shot` cannot, because it is saved with nobody at the window.

Both kinds of crowding matter. The path bar moves the components that do not fit into the menu of a more-items button, and tab widths follow a geometry that probably depends on the number of tabs and the width of the bar. A narrow window brings out the first case. Many tabs bring out the second, even in a wide window. So I want two independent options that also combine with `--shot`, rather than a single fixed "narrow" variant that someone would soon need to adjust.

The present lookup of `--shot` is written out in `main`: find the index, require it to be above 0 because index 0 is the program name, and require an argument after it. Two more options would repeat that test twice, so I move it into `optionValue`, which has the same conditions and returns an empty string otherwise. The result for `--shot` is the same for every argument list. `QCommandLineParser` would be the heavier alternative, but it would change what happens today. A trailing `--shot` without a file name currently runs the demo as a normal window, whereas the parser would report it as a missing value. I keep the lenient rule, and the new options follow it too, so a trailing `--size` or `--tabs` leaves its default in place.

A value that is present but wrong is a different matter. If `--size 800` silently gave the default window, a saved picture would look valid while showing the wrong case. `parseSize` therefore accepts exactly two integers separated by a lower-case `x`, and both must be positive, which `QSize::isEmpty` checks. `main` answers a refusal with `usage`, which prints the problem and the accepted options to stderr and returns 2. Both checks come before the `QTemporaryDir` is declared, so a mistyped command builds no folder tree and opens no window.

For an example, take `--shot out.png --size 500x400`. Under the present lines `shotAt` is 1 and `shot` is `out.png`, while the other two arguments are ignored and the window is resized to 1200 by 700. Under the new lines `shot` is still `out.png`, `parseSize` splits the text into `500` and `400`, and `window.resize(size)` receives 500 by 400. With `--size 800` there is only one part, so both flags stay false and the program exits with 2. With `--size 0x300` both numbers parse, but the size counts as empty and is refused as well.

The position of the extra tabs matters more than their number. `makeNewTab` makes the new tab current, so opening them last would leave each side on some extra folder instead of `Paneflux`. I open them directly after each side's `restoreFromKey` and before the fixed tabs. The fixed tabs then still come last, and the final `makeNewTab` on each side still decides the current tab. The locked tab is also created and locked as before, only further to the right.

The extra tabs need real folders to show. The demo already creates `Designs`, `Documents`, `Music` and `Source code`, whose names differ in length, which suits looking at titles in narrow tabs. I collect those paths in a `QStringList` while they are being created and let `openExtraTabs` cycle through it. With `--tabs 6` each side gets the four folders and then `Designs` and `Documents` again. With no option `extraTabs` is 0, the loop does not run, and each bar gets exactly today's tabs.

I cap the number at 20. Every tab made this way is a file tab and becomes current once, so it probably builds its own panel and starts a listing. The shot waits a fixed two seconds for the panels to fill and paint, and I do not want an absurd number to eat into that wait. Twenty more tabs on a side should be plenty for a crowded bar. Values such as `-1`, `21` and `many` are refused with the allowed range in the message.

One limit remains with the size. `resize` is a request, and the window's layout may hold it above the minimum its contents need, so a very small value can give a larger window than the one typed. That is useful in itself, because it shows the narrowest form the two sides really take, and I see no reason to fight the layout.

The demo is checked by eye, so I would compare a few runs. Without options the window should look as it does now. `--size 500x400 --tabs 12` should show crowded bars with `Paneflux` still current on both sides. An automated check could pin the exit status of 2 for `--size 800` and `--tabs 21`, which needs no picture at all.

@@ -1,6 +1,8 @@
 // pftabsdemo: two sides of tabbed panels over a small folder tree with
 // labelled files, for looking at the tabs, path bars, labels and stripes
 // in a real window. With --shot FILE it saves the window and quits.
+// For a crowded look, --size WIDTHxHEIGHT sets the window's size (1200x700
+// without it) and --tabs N opens N more tabs on each side (0 to 20).
 #include "base/userdefaults.h"
 #include "panels/fmextensions.h"
 #include "panels/ui/ksgtab.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace pf;
 
@@ -72,16 +76,60 @@
         (void)setColor(label * 2 + 1, QFile::encodeName(path)); // the label byte of label n
 }
 
+// The argument after the option, or an empty string when the option is missing or comes last.
+// Index 0 is the program name, so only a later match counts.
+QString optionValue(const QStringList &args, const QString &option)
+{
+    const int at = int(args.indexOf(option));
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// Reads a text like "800x500". False when it has another form or a side is not positive; size is
+// then not to be used.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    if (parts.size() == 2)
+        size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty();
+}
+
+// Says what is wrong with the arguments and answers the exit status for it.
+int usage(const char *problem)
+{
+    std::fprintf(stderr, "pftabsdemo: %s\n", problem);
+    std::fprintf(stderr, "usage: pftabsdemo [--shot FILE] [--size WIDTHxHEIGHT] [--tabs N]\n");
+    return 2;
+}
+
+// Goes through the folders again when count is larger than their number. Each new tab becomes
+// current, so main calls this before it opens the tabs that are to stay last.
+void openExtraTabs(KSGTabView *bar, const QStringList &folders, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bar->makeNewTab(folders.at(i % folders.size()), nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Index 0 is the program name, so only a later match counts. Without a file name after --shot
-    // the string stays empty and the demo runs as a normal window.
-    const int shotAt = int(args.indexOf(QStringLiteral("--shot")));
-    const QString shot = shotAt > 0 && shotAt + 1 < args.size() ? args.at(shotAt + 1) : QString();
+    // Without a file name after --shot the string stays empty and the demo runs as a normal window.
+    const QString shot = optionValue(args, QStringLiteral("--shot"));
+    QSize size(1200, 700);
+    const QString sizeText = optionValue(args, QStringLiteral("--size"));
+    if (!sizeText.isEmpty() && !parseSize(sizeText, size))
+        return usage("--size takes WIDTHxHEIGHT, as in 800x500");
+    int extraTabs = 0;
+    bool tabsOk = true;
+    const QString tabsText = optionValue(args, QStringLiteral("--tabs"));
+    if (!tabsText.isEmpty())
+        extraTabs = tabsText.toInt(&tabsOk);
+    if (!tabsOk || extraTabs < 0 || extraTabs > 20)
+        return usage("--tabs takes a number from 0 to 20");
 
     // Declared before the window, so the folder tree is deleted only after the panels showing it
     // are gone.
@@ -93,8 +141,12 @@
     // again and plan.svg gets 1.
     for (int i = 0; i < 10; ++i)
         touch(root + QStringLiteral("/Paneflux/") + QString::fromLatin1(names[i]), 1000 * (i + 1), i % 8);
-    for (const char *d : {"Designs", "Documents", "Music", "Source code"})
-        QDir().mkpath(root + QStringLiteral("/Paneflux/") + QString::fromLatin1(d));
+    QStringList folders;
+    for (const char *d : {"Designs", "Documents", "Music", "Source code"}) {
+        const QString folder = root + QStringLiteral("/Paneflux/") + QString::fromLatin1(d);
+        QDir().mkpath(folder);
+        folders << folder;
+    }
     touch(root + QStringLiteral("/Other/readme.txt"), 300, 6);
     touch(root + QStringLiteral("/Other/data.csv"), 5000, 4);
 
@@ -109,15 +161,17 @@
     split->addWidget(makeSide(split, &right));
 
     left->restoreFromKey(QStringLiteral("PfDemoNone"), 0, UserDefaults::standard());
+    openExtraTabs(left, folders, extraTabs);
     left->makeNewTab(root + QStringLiteral("/Other"), nullptr);
     KSGTab *locked = left->makeNewTab(root, nullptr);
     locked->lock();
     left->makeNewTab(root + QStringLiteral("/Paneflux"), nullptr);
     right->restoreFromKey(QStringLiteral("PfDemoNone"), 0, UserDefaults::standard());
+    openExtraTabs(right, folders, extraTabs);
     right->makeNewTab(root + QStringLiteral("/Paneflux/Documents"), nullptr);
     right->makeNewTab(root + QStringLiteral("/Paneflux"), nullptr);
 
-    window.resize(1200, 700);
+    window.resize(size);
     window.show();
     // The shot waits two seconds in the running event loop so the panels can fill and paint. The
     // lambda captures locals of main by reference, which holds because they outlive app.exec().
